The fixture card's InitG has no way to be made to fail, although a real card's InitG fails when the processing root is rejected. Tests therefore cannot exercise what the program does after such a failure. Let a test request it by setting PIROX_ECHEC_INITG_FIXTURES to one library's fixture name. The call then returns an error, holds neither argument and leaves a recognisable journal line. Other runs stay the same.

InitG in the fixture stores edition and traitement, writes one journal line and returns S_OK through SafeCall. Nothing in its body throws on purpose, so short of an allocation failure the call succeeds. The contract of ICarte::InitG in shared/carte.h is stricter: a failed query for the processing root fails the call. A test that loads this fixture can therefore check the order of successful calls, but not how the program behaves when a card refuses its initialisation.

The failure has to be requested from outside the library, because the test never sees the class, only the interface. The journal already works this way, through the environment variable PIROX_JOURNAL_FIXTURES, so a second variable fits. A compile-time switch like FIXTURE_Q7 would need another library to be built for one behaviour. Querying traitement as a real card does would be worse, because a test that passes an arbitrary IUnknown today would start failing. I compare the variable with FIXTURE_NOM instead of treating it as a plain flag: several fixture libraries can be loaded in one process, and a test needs to break one while the others keep working. I read it on each call, so a test can set it, see the failure, clear it and try again with the library still loaded.

On a requested failure I throw EOleSysError with E_UNEXPECTED inside the SafeCall body. A bare error return would give the caller a status without a message, whereas the exception follows the path that real errors take. SafeCallException probably keeps the ErrorCode of an EOleSysError, since OleCheck is meant to raise the same code and message again. That is worth confirming in a test.

Take a library whose FIXTURE_NOM is carteA, and a call with an edition and a null traitement. Today, with PIROX_JOURNAL_FIXTURES naming a writable file, the journal gets "carteA InitG edition" and the result is S_OK, whatever PIROX_ECHEC_INITG_FIXTURES holds. With the variable set to carteA, the line becomes "carteA InitG edition echec", the status is E_UNEXPECTED, and fEdition takes no reference. With the variable set to carteB, or unset, carteA still writes "carteA InitG edition" and returns S_OK. The refusal comes before the two assignments, so a refused card does not keep the caller's objects alive. If an earlier InitG succeeded, what it stored stays in place. On the successful path the assignments still precede the journal line, so anything journaled by an object they release keeps its position.

A test should pin down the negative status, the line ending in " echec", and the unchanged reference count of the edition after the refusal. It should also check that a second library with another name still initialises normally, and that a new call succeeds once the variable is cleared. The comment above InitG has to describe the refusal too, because it currently explains only the lines of a successful call.

@@ -8,6 +8,15 @@
 // is unloaded, so its " charge" and " decharge" lines frame those of the cards created in between.
 // FIXTURE_NOM starts each line, which tells apart libraries that share one journal file.
 const TJournalChargement chargement(FIXTURE_NOM);
+
+// True when the environment variable PIROX_ECHEC_INITG_FIXTURES holds the name of this library: its
+// cards then refuse InitG, which lets a test follow the program after such a failure. The name
+// singles out one library among those loaded together. The variable is read at each call, so a
+// test can set and clear it while the library stays loaded.
+bool EchecInitG() {
+    const char* nom = std::getenv("PIROX_ECHEC_INITG_FIXTURES");
+    return nom && std::string(nom) == FIXTURE_NOM;
+}
 
 #if FIXTURE_Q7
 using TRacine = ICarte_Q7;
@@ -92,12 +101,20 @@
     // Both pointers are held until CleanBeforeNil, and either may be null. The line shows which
     // ones came: both give " InitG edition traitement" after the name, an edition alone gives "
     // InitG edition".
+    // When EchecInitG asks for a refusal, the same line ends with " echec" and the call fails with
+    // E_UNEXPECTED. The refusal comes before the two assignments, so the card takes no reference
+    // to either argument.
     HRESULT InitG(IEdition* edition, IUnknown* traitement, int32_t) noexcept override {
         return SafeCall([&] {
+            const std::string ligne = std::string(FIXTURE_NOM) + " InitG" + (edition ? " edition" : "") +
+                                      (traitement ? " traitement" : "");
+            if (EchecInitG()) {
+                Journal(ligne + " echec");
+                throw EOleSysError(std::string(FIXTURE_NOM) + " : echec de InitG", E_UNEXPECTED);
+            }
             fEdition = edition;
             fTraitement = traitement;
-            Journal(std::string(FIXTURE_NOM) + " InitG" + (edition ? " edition" : "") +
-                    (traitement ? " traitement" : ""));
+            Journal(ligne);
         });
     }
     // Drops what InitG stored, so that the card no longer keeps the edition or the processing
